When text cannot be converted from GBK to UTF-8, the error only says that the conversion failed. In a long settings file, that gives the user no clue where the bad byte is. The error text should also give the offset of the faulty sequence, counted from 0 as IsUtf8 counts. This should work on Windows and in the iconv build, and the present wording should stay in front.

Both bodies of FromGbk refuse bad input with the same fixed text, "text cannot be converted from GBK to UTF-8". That tells a user what went wrong but not where. SettingsFile.cpp calls FromGbk on the bytes of a settings file, and the text of the exception probably reaches the person who has to repair that file. IsUtf8 already reports the start of a faulty sequence through its bad parameter, so the GBK side is the one that loses the position.

In the iconv body the position is already at hand. When iconv stops at an invalid or cut-off sequence, it leaves srcLeft counting the bytes from the start of that sequence to the end. The offset is therefore in.size() - srcLeft. This also holds after an E2BIG turn, because srcLeft covers the whole remaining input and not one buffer's worth. Windows is harder, because MultiByteToWideChar returns 0 for the whole text and says nothing about the place. There I walk the text one character at a time, using IsDBCSLeadByteEx to choose a length of 1 or 2, and convert each character alone with the same code page and flag. The walk stops at the first character that fails or that runs past the end.

I could convert character by character from the start on Windows, but then valid text would pay for many small calls. Running the walk only after the whole conversion has failed leaves the successful path as it is. Adding an offset member to EncodingError would mean changing its declaration, and the message is enough for a person to act on. The message is built in one small function that both bodies use, so the two builds cannot drift apart in wording. The old text stays as the beginning of the new one, and the exception type does not change.

Take the three bytes "ab" followed by 0xD6, a lead byte with nothing after it. Today both bodies throw the bare sentence. With the change, iconv stops with srcLeft at 1, and 3 - 1 gives 2. On Windows the walk passes "a" and "b", finds that a length of 2 at index 2 would exceed the size of 3, and also gives 2. The message then ends in ": fault at offset 2". For the single byte 0xD6, which CodePageTest already expects to throw, the offset is 0.

One limit remains on Windows. If the whole conversion fails although each character converts alone, the walk ends at gbk.size() and the message names the end of the text. That would take something like an input too long for an int, which is unlikely for a settings file. A test should pin the offset for a cut-off character at the end, and for a lead byte with a bad second byte after valid two-byte text, where the offset must be that of the lead byte.

@@ -55,14 +55,46 @@
     return true;
 }
 
+namespace {
+
+// The error of both bodies of FromGbk. bad is the start of the faulty sequence, counted from 0 as
+// IsUtf8 counts it.
+EncodingError NotGbk(size_t bad) {
+    return EncodingError("text cannot be converted from GBK to UTF-8: fault at offset " +
+                         std::to_string(bad));
+}
+
+}  // namespace
+
 #ifdef _WIN32
+namespace {
+
+// MultiByteToWideChar does not say where it failed, so this converts one character at a time until
+// one fails. It is for text that has been refused as a whole.
+size_t FirstGbkFault(std::string_view gbk) {
+    size_t i = 0;
+    while (i < gbk.size()) {
+        const size_t length = IsDBCSLeadByteEx(936, static_cast<BYTE>(gbk[i])) ? 2 : 1;
+        // A lead byte at the very end has no second byte to read.
+        if (i + length > gbk.size()) break;
+        if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data() + i,
+                                static_cast<int>(length), nullptr, 0) <= 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
+
 // A fault is an error here, never replaced.
 std::string FromGbk(std::string_view gbk) {
     // The Windows call fails for a length of 0, which would look like a conversion error.
     if (gbk.empty()) return {};
     const int n = static_cast<int>(gbk.size());
     const int wlen = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), n, nullptr, 0);
-    if (wlen <= 0) throw EncodingError("text cannot be converted from GBK to UTF-8");
+    if (wlen <= 0) throw NotGbk(FirstGbkFault(gbk));
     std::wstring w(static_cast<size_t>(wlen), L'\0');
     MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), n, w.data(), wlen);
     const int len = WideCharToMultiByte(CP_UTF8, 0, w.data(), wlen, nullptr, 0, nullptr, nullptr);
@@ -89,7 +121,8 @@
         // continues there.
         if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
         iconv_close(cd);
-        throw EncodingError("text cannot be converted from GBK to UTF-8");
+        // iconv leaves src at the start of the sequence that it could not convert.
+        throw NotGbk(in.size() - srcLeft);
     }
     iconv_close(cd);
     return out;
